In the own-throw dialog, the «Толковать» button stays grey until every line has a value, but nothing tells the user which lines are still missing. Stalk totals are also dropped without a word when even one line lacks a full set of three, so someone who typed five lines of totals and picked the sixth by hand never learns that only the values go on. The dialog should say in words, kept current as the user works, which lines still need a value and, once all have one, whether the totals will go along. Which throws are accepted must not change.

Today the dialog's only feedback on the throw as a whole is the enabled state of one button. `updateAccept` calls `accept_->setEnabled(values().has_value())` and does nothing else. Either all the lines have values and «Толковать» can be pressed, or some line lacks one and the button is grey. With six rows, each offering a list and a text field, a grey button does not say where to look.

The second gap concerns the stalk totals. The comment above `Ask` states the rule: the totals come along only when every line was given by totals, and otherwise the values go alone. The rule is sensible, because totals for part of a throw don't describe the whole cast. The trouble is that the user cannot tell which of the two cases applies. The button looks the same in both.

Take a throw where lines 1 to 5 are typed as "5 4 8" and line 6 is picked from the list as 7. A 5 and a 4 count 3 each and an 8 counts 2, so each typed line is worth 8. All six values exist, so the present code enables the button and shows nothing more, and the fifteen typed totals do not go along. With the new status line the same throw reads «Нет полных сумм для черты 6: в толкование пойдут только значения.» The user can then type the missing totals or go on knowingly.

The other example is an unfinished throw with values for lines 1, 2 and 4 only. At present the button is disabled and that is all. The new text is «Осталось задать черты 3, 5, 6.», and once lines 3 and 5 are set it becomes «Осталось задать черту 6.» Singular and plural need separate sentences, since the Russian noun changes form, so I choose between two literals by the size of the list.

I considered a tooltip on the disabled button, but a tooltip has to be hunted for. A message box on pressing the button would require enabling it for an incomplete throw, which would change what the dialog accepts. A label that is always present avoids both problems and leaves the `setEnabled` condition exactly as it is.

The wording goes into a free function, `StatusText`, which takes three facts for each line: whether it has a value, whether it has full totals, and whether anything is typed in its totals field. Missing values come first, because they block the button. When no value is missing and nothing is typed, the sentence is simply «Все черты заданы.», so a user with coins never reads about stalks. When every line has full totals, the text says that they go along with the values. The remaining case names the lines without full totals.

The third fact matters for half-typed totals. If a line already has a value from "5 4 8" and the user deletes the last number, the list keeps its value while `TotalsOf` returns nothing for "5 4". If that is the only text in the dialog, a check for full totals alone would find none at all and report a plain finished throw. Looking for any non-blank text catches this, and the status then lists every line, including this one, as lacking full totals. I trim the text first so that a stray blank does not count as an attempt at totals.

The status is recomputed in `updateAccept`, because that is where the button's state is already decided, and the two must not disagree. The `currentIndexChanged` connection leads there, and typing in a totals field goes through `totalsTyped`, which very probably ends there too. When a value is picked by hand, the index signal may arrive while the old totals are still in the field, so the text can be computed from them for a moment. The handler for the user's own choice should clear the field and update again; that order is worth confirming with a test.

The class has no member for the label, and its declaration should stay as it is, so I give the label an object name and look it up with `findChild`. The name sits in one constant, `kStatusName`, used both where the label is made and where it is found. The lookup relies on the label existing before the first call to `updateAccept`. The constructor satisfies this: it creates the label right after the hint, and its own call comes after the layout is assembled. The object name also gives tests a handle, in keeping with how the other controls are named.

The label goes between the rows and the buttons, close to the button it explains. Its sentences differ in length, and a wrapped label can need a second line when the text grows. I therefore reserve the height of two text lines from the start, so that the buttons should not shift while the user types. The text is aligned to the top of that space.

Two comments need attention. The one at the `currentIndexChanged` connection says that the button follows values set from typed totals, and now the status line follows them as well. The one before the constructor's last call says that the call disables the button; it also fills in the first status, which lists all six lines.

A test should find the label by its name and read its text in each state: a fresh dialog, one missing line, six values without totals, six full sets of totals, and a mixed throw. It should also shorten a full set of totals to two numbers and expect the line to be named while the button stays enabled. Finally, it should pick a value by hand on a line that had totals, through the list's own popup or keyboard so that the user's signal fires, and expect that line to be reported as lacking them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "forms/kit/hexagram_figure.h"
@@ -82,6 +83,48 @@
     if (!divination::ValueFromTotals(totals[0], totals[1], totals[2]))
         return std::nullopt;
     return totals;
+}
+
+// The status line's object name: updateAccept finds the label by it.
+constexpr char kStatusName[] = "OwnThrowStatus";
+
+// What the status line has to know of one line of the throw.
+struct LineState {
+    bool hasValue = false;   // a value is chosen in the list
+    bool hasTotals = false;  // three totals that make a value
+    bool hasText = false;    // anything typed as totals, finished or not
+};
+
+// One sentence on the throw as it stands, line 1 first: the lines still without a value, or, when
+// there are none, whether the totals go along with the values.
+QString StatusText(const std::array<LineState, 6>& lines) {
+    QStringList noValue;
+    QStringList noTotals;
+    bool anyText = false;
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(i + 1);
+        if (!lines[i].hasValue)
+            noValue.append(number);
+        if (!lines[i].hasTotals)
+            noTotals.append(number);
+        anyText = anyText || lines[i].hasText;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!noValue.isEmpty()) {
+        const QString text = noValue.size() == 1 ? QStringLiteral("Осталось задать черту %1.")
+                                                 : QStringLiteral("Осталось задать черты %1.");
+        return text.arg(noValue.join(separator));
+    }
+    // Nobody who threw coins needs to read of stalks.
+    if (!anyText)
+        return QStringLiteral("Все черты заданы.");
+    if (noTotals.isEmpty())
+        return QStringLiteral("Все черты заданы суммами: они пойдут в толкование со значениями.");
+    const QString text =
+        noTotals.size() == 1
+            ? QStringLiteral("Нет полных сумм для черты %1: в толкование пойдут только значения.")
+            : QStringLiteral("Нет полных сумм для черт %1: в толкование пойдут только значения.");
+    return text.arg(noTotals.join(separator));
 }
 
 }  // namespace
@@ -129,8 +172,8 @@
             totals_[line - 1]->clear();  // a value chosen by hand is no stalks' count
             updateAccept();
         });
-        // currentIndexChanged also fires for setValue, so the button follows values set from typed
-        // totals.
+        // currentIndexChanged also fires for setValue, so the button and the status line follow
+        // values set from typed totals.
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { updateAccept(); });
         // textEdited fires only on typing, not on the clear() above, so clearing doesn't set the
         // value back.
@@ -143,6 +186,11 @@
                                   "4 и 5 дают по 3, 8 и 9 — по 2."),
                    this);
     hint->setWordWrap(true);
+    auto* status = Named(new QLabel(this), kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text from the start, so a longer sentence doesn't push the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     accept_ = buttons->addButton(QStringLiteral("Толковать"), QDialogButtonBox::AcceptRole);
     accept_->setObjectName(QStringLiteral("OwnThrowAccept"));
@@ -153,8 +201,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(hint);
     outer->addLayout(layout);
+    outer->addWidget(status);
     outer->addWidget(buttons);
-    // All lists start empty, so this disables the button until every line has a value.
+    // All lists start empty, so this disables the button until every line has a value, and the
+    // status line names all six.
     updateAccept();
 }
 
@@ -195,8 +245,17 @@
     choice->setCurrentIndex(choice->findData(value));
 }
 
+// The button and the status line are set together, so the words always fit the button's state.
 void OwnThrowDialog::updateAccept() {
     accept_->setEnabled(values().has_value());
+    std::array<LineState, 6> lines{};
+    for (int i = 0; i < 6; ++i) {
+        const QString text = totals_[i]->text();
+        lines[i].hasValue = choices_[i]->currentIndex() >= 0;
+        lines[i].hasTotals = TotalsOf(text).has_value();
+        lines[i].hasText = !text.trimmed().isEmpty();
+    }
+    findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusText(lines));
 }
 
 // The totals come along only when every line was given by totals; otherwise values go alone.
